The document benchmarks time rebuilding a long part's measure index in one go. They do not time the work done a note at a time: keeping a voice's measure ends current while the voice grows, and finding the soprano note that sounds with each bass note. If either turns quadratic in a long chorale, these numbers do not show it. Please measure both on generated parts of two lengths, with a per-note rate so that the lengths can be compared. The measure index benchmarks should also report an error, not a time, when their exercise text yields no part.

The large benchmarks in this file call `BuildTacts` on a whole part, once per iteration. That covers a full rebuild, but the document code also has two facilities whose whole point is to avoid rescanning a part for every note. `VoiceMeasureEnds` is meant to sum only the notes from the first changed one, and `PartNotes` is meant to replace walking the sibling lists from the start each time. Neither has a benchmark here, so a regression that brings the rescanning back would leave the existing numbers where they are.

The property I want to watch is scaling, not one absolute time. A single size cannot tell a slow linear pass from a quadratic one. I therefore run each new benchmark at 2000 and 20000 chords and call `SetItemsProcessed` with the iterations times the chord count. If the pass is linear, the rate in items per second stays roughly level between the two sizes. If it is quadratic, the rate falls by about a factor of ten at the larger size.

For the growing voice, `BM_GrowVoice` takes the notes of slot 0 and pushes them one at a time into a second vector, calling `Update` after each with the index of the note just pushed. With 2000 chords, `from` runs from 0 to 1999, and each call has one new note to read. If `Update` ignored `from` and read everything each time, the same pass would read 2000 * 2001 / 2 = 2,001,000 notes instead of 2000. At 20000 chords the gap is ten times wider again, which is exactly what the per-note rate exposes.

I considered growing the document itself by appending Note elements inside the timed loop. That would mix pugixml allocation into the result, and the tree would have to be cut back before the next iteration. Feeding already parsed nodes into a growing vector keeps the measured work to `Update` and a `push_back`. Since `VoiceMeasureEnds` keeps state from the last call, it has to be created inside the loop along with the vectors, so that each iteration starts from an empty voice.

For the chord pass, `BM_AlignNotes` asks `AlignedNote` for the note of slot 3 that sounds with each note of slot 0. The generated exercise writes its voices with H 0 to 3 in order, so these slots are the bass and the soprano. I use the overload that takes `PartNotes`, and I build the `PartNotes` inside the timed loop, because its contract is that it lives for one pass only. Keeping it across iterations would time a warm cache that no real pass has, since the notes are read and the running sums are built on first use.

`AlignedNote` takes a measure and a position within it, not a flat note index. I could compute these as `i / 4` and `i % 4`, since the generator writes four quarters to a measure, but that would tie the benchmark to the generator's layout. Instead I take the measures from `TactEnd[0]` and the first note of each from `FirstNoteOf`, and let `pos` run while the note index is not past the measure's end. For a first measure that ends at note 3, this asks about positions 0, 1, 2 and 3 and then moves on. The index is built once before the loop, because rebuilding it already has its own benchmark.

The loading step needs attention before two more benchmarks copy it. Both `BM_BuildTacts` and `BM_BuildTactsLarge` ignore the result of `LoadXmlText` and go straight to `child("Part")`. A text that does not load leaves the document empty, so `part` is a null node. For an input such as `<MExercise><Part>`, which is not well-formed, the present code would call `BuildTacts` on no node and could report an attractively small time. With the new helper `firstPart`, the same text marks the benchmark with an error, and no time is reported for it.

`firstPart` tests the node and not the load result, because that also catches a document that loads but holds no Part. After `SkipWithError`, Google Benchmark does not enter the ranged loop, so the two existing benchmarks need no further guard. `BM_GrowVoice` does not either: with no node, `Notes(0)` yields an empty list and the loop is skipped. `BM_AlignNotes` reads `TactEnd[0]` before its loop, and that slot would not exist without a part, so it returns early.

I leave out a counterpart that runs the `AlignedNote` overload taking the part node. It probably walks the voices from the start for every note, which at 20000 chords would make the benchmark run far longer than it is worth. The two sizes already show whether the pass scales, so a slow baseline adds little.

This is a benchmark, so there is no assertion to add, but there is something to look at when it runs. The existing benchmarks keep their names, and their timed loops still hold the same calls, so earlier numbers for them stay comparable. The generated text and its parsing stay outside the timed loops of the new ones. The number of aligned notes is accumulated and passed to `DoNotOptimize`, so the lookups cannot be discarded. The comment at the top of the file lists what is measured, so it has to mention the note-by-note cases too.

@@ -1,5 +1,7 @@
 // BuildTacts runs on every insertion; LoadExercise on every open and every new iteration. The
-// large cases: the measure index of a part of 20,000 chords, and of a part of 10,000 voices.
+// large cases: the measure index of a part of 20,000 chords, and of a part of 10,000 voices. The
+// note-by-note cases, at two lengths to show how they scale: a voice that grows, and the aligned
+// notes of a pass over the chords.
 
 #include "document/har_exercis.h"
 #include "document/measure_index.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
     return xml + "</MExercise>";
 }
 
+// The first part of an exercise text, read into doc. Without one the benchmark is marked as
+// failed, and its loop is not entered.
+pw::XmlNode firstPart(benchmark::State &state, pugi::xml_document &doc, const std::string &xml)
+{
+    pw::LoadXmlText(doc, xml);
+    pw::XmlNode part = doc.document_element().child("Part");
+    if (!part)
+        state.SkipWithError("the exercise text has no part");
+    return part;
+}
+
 std::filesystem::path benchFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -49,8 +64,7 @@
 void BM_BuildTacts(benchmark::State &state)
 {
     pugi::xml_document doc;
-    pw::LoadXmlText(doc, fourPartExercise());
-    pw::XmlNode part = doc.document_element().child("Part");
+    pw::XmlNode part = firstPart(state, doc, fourPartExercise());
     pw::Tacts tacts;
     for (auto _ : state) {
         pw::BuildTacts(part, tacts);
@@ -77,8 +91,7 @@
 void BM_BuildTactsLarge(benchmark::State &state, const std::string &xml)
 {
     pugi::xml_document doc;
-    pw::LoadXmlText(doc, xml);
-    pw::XmlNode part = doc.document_element().child("Part");
+    pw::XmlNode part = firstPart(state, doc, xml);
     for (auto _ : state) {
         pw::Tacts tacts;
         pw::BuildTacts(part, tacts);
@@ -90,4 +103,50 @@
 BENCHMARK_CAPTURE(BM_BuildTactsLarge, voices_10000, pwtest::ManyVoicesExerciseXml(10000))
     ->Unit(benchmark::kMillisecond);
 
+// The bass written note by note, its measure ends made current after each note.
+void BM_GrowVoice(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    pw::XmlNode part = firstPart(state, doc, pwtest::ChordsExerciseXml(static_cast<int>(state.range(0))));
+    pw::PartNotes notes(part);
+    const std::vector<pw::XmlNode> &bass = notes.Notes(0);
+    for (auto _ : state) {
+        pw::VoiceMeasureEnds measureEnds(part);
+        std::vector<pw::XmlNode> written;
+        std::vector<int> ends;
+        for (pw::XmlNode note : bass) {
+            written.push_back(note);
+            measureEnds.Update(written, static_cast<int>(written.size()) - 1, ends);
+        }
+        benchmark::DoNotOptimize(ends.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrowVoice)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// For every note of the bass, the note of the soprano that sounds with it. The notes are read
+// afresh each time, as each pass over a part reads them.
+void BM_AlignNotes(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    pw::XmlNode part = firstPart(state, doc, pwtest::ChordsExerciseXml(static_cast<int>(state.range(0))));
+    if (!part)
+        return;
+    pw::Tacts tacts;
+    pw::BuildTacts(part, tacts);
+    const std::vector<int> &ends = tacts.TactEnd[0];
+    for (auto _ : state) {
+        pw::PartNotes notes(part);
+        int aligned = 0;
+        for (int tact = 0; tact < static_cast<int>(ends.size()); ++tact) {
+            const int first = tacts.FirstNoteOf(0, tact);
+            for (int pos = 0; first + pos <= ends[static_cast<std::size_t>(tact)]; ++pos)
+                aligned += pw::AlignedNote(notes, tacts, 0, tact, pos, 3) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(aligned);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlignNotes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
